The Audio Devices page promises to show the manager's new state after each change, but its tests mostly read only the manager after a choice or a channel toggle. A page left with a stale rate, size or channel list would pass. Please check that the page agrees with the manager after these choices and toggles. Also cover choosing a working output after one that failed, switching back to a driver type with separate inputs, changes made to the manager from outside the page, and a page opened again later. Existing checks must stay in force.

The page has two duties: it applies a choice to the device manager, and it then shows what the manager settled on. The header of AudioSettingsComponent states both. The present tests check the first duty thoroughly and the second only in spots. After 48000 is chosen in the rate combo, the test compares getCurrentSampleRate() with 48000.0 and goes on to the buffer size. The size is likewise compared only on the device. The output choice is the one step there where the page's own text is read back.

That gap matters because the device combos, the rate and size combos and the channel names all depend on the same device. A refresh that updates the output combo but forgets the channel names would leave the user looking at another device's state, and these assertions would accept it. The toggle test has the same weakness. It reads activeOutputs() and activeInputs(), which both ask the manager, and never looks at the page.

I want one comparison between page and manager that a test can make after any step, so I put it in the Page fixture. Page already owns the component and receives the manager in its constructor, so it only has to keep the reference. Writing five or six extra assertions after each step would be more direct, but the copies would soon drift apart, and the next control added to the page would probably be missed in some of them.

expectShowsManager reads the rate and size from the open device rather than from constants in each test. The combo ids are whole numbers while a device rate may have a fraction, so I round the rate with juce::roundToInt before comparing. For a device at 48000.0 Hz with 256 samples, the expected ids are 48000 and 256. The output text is compared with outputDeviceName in the setup, and the output channel names with those of the device. Explicit values such as 48000.0 stay in the tests, because agreement alone would also hold if a choice had no effect.

Two parts of the comparison need conditions. With a single driver type the driver row is hidden, so its text is compared only while the combo is visible. The input row is harder: when the setup has no input device, the page offers the remembered name instead, so comparing the combo with an empty string would be wrong. I therefore check input text and input names only when the setup names an input device, and the text only when the type separates inputs from outputs. The remembered name keeps its own explicit assertion.

Each call takes a short description that goes into SCOPED_TRACE. Without it, a failure inside the fixture would point at the same line whichever step caused it. The helper returns void, so it can use ASSERT_NE on the device pointer and stop before dereferencing null.

The failure case needs a different comparison, because there is no device to compare with. The comment in that test says that both the rate and size lists are empty and that the channel lists have no names. Yet the assertions count only the rate items and read only the output names. A size combo that was disabled but still listed 64 and 256 would pass today. I move these assertions into expectShowsNothingOpen and complete them with the size count and the input names, so the code covers what the comment claims.

The same test stops at the failure, although a user would go on from there. Choosing id 3 gives one error naming "Broken C" and a null device. Under the new lines the test then chooses id 2, and "Desk B" must be the output in the setup. The rate combo must be enabled with 3 items and the size combo enabled with 2, which are the counts in the desk specification. The error list must still hold exactly one message. I choose "Desk B" rather than "Desk A" because the page may still display the earlier name after a failure. A JUCE combo box does not notify when the selection is unchanged, so choosing "Desk A" could test nothing.

In the toggle test I call the comparison after the refused toggle, after both inputs are off, and after the negative row. The active channel strings stay as they are: "1000" for the last output, "0" with every input off, and "100" at the end. The new calls add that the names, rate and size on the page still match the device. If switching the last input off makes the page release its input device, the condition on inputDeviceName leaves that row out, so the test does not decide something the code has not promised.

For the type without separate inputs, the present test hides the input row but never brings it back. Hiding and showing are different directions of the same layout code, and a page that only hides would pass. After the existing pointer comparison I switch the type combo to id 1 and require the current type to be "Desk", with the input combo visible at y 92. With the driver and output rows above it, that position follows from a first row at 16 and a step of 38. JUCE's manager probably waits briefly when it closes a device to change type, so this step costs some time, which I accept for one extra switch in that test. The single-type test also gains a step: its shorter layout must still apply "Other In" and agree with the manager.

Another group of cases concerns changes the page did not make. The component inherits ChangeListener, so it is meant to follow the manager when something else changes it. Nothing in the regions I am touching exercises that. The new test sets "Desk B", 48000.0 and 256 directly on the manager, and the combos must then show 48000 and 256. It then closes the device, and the page must show nothing open. A separate test changes the driver type to "Combined" from outside, so the type combo must show id 2 and the input row must be hidden.

The manager normally announces a change asynchronously. Pumping messages would make these tests depend on a running dispatch loop, while sendSynchronousChangeMessage is public on ChangeBroadcaster and calls the listeners before it returns. The page must be registered with the manager for this to reach it. Its inheritance makes that nearly certain, but I infer it from the header rather than from the constructor body.

The last new case opens a page, makes three choices, destroys the page and opens another on the same manager. The second page must show "Desk B", 48000 and 256. This separates state held by the manager from state remembered by a component, and it matches how a settings dialog is used. I choose the output first and the rate and size afterwards, because the test should not depend on whether changing the device keeps the earlier rate.

I leave out one tempting case: choosing the entry listed as 96000 for the device rate 96000.4. What the handler requests for that id cannot be settled from the header, so an assertion would be a guess. The page and the fake devices stay untouched, and each existing assertion remains, either in place or inside the helper that its test calls.

@@ -66,14 +66,63 @@
 // makes the page go away before it.
 struct Page
 {
+    juce::AudioDeviceManager& manager;
     AudioSettingsComponent page;
     juce::StringArray errors;
 
-    Page (juce::AudioDeviceManager& manager, const juce::String& rememberedInput = {}) : page (manager, rememberedInput)
+    Page (juce::AudioDeviceManager& managerToUse, const juce::String& rememberedInput = {})
+        : manager (managerToUse), page (managerToUse, rememberedInput)
     {
         page.showAudioDeviceError = [this] (const juce::String& message)
         { errors.add (message); };
         page.setBounds (0, 0, 964, 624);
+    }
+
+    // Compares what the page shows with the manager and its open device. `when` names the step in
+    // the failure message, as many steps share these lines.
+    void expectShowsManager (const char* when)
+    {
+        SCOPED_TRACE (when);
+        auto* device = manager.getCurrentAudioDevice();
+        ASSERT_NE (device, nullptr);
+        const auto setup = manager.getAudioDeviceSetup();
+
+        // The driver row is hidden when there is only one type.
+        if (page.getDeviceTypeCombo().isVisible())
+        {
+            EXPECT_EQ (page.getDeviceTypeCombo().getText(), manager.getCurrentAudioDeviceType());
+        }
+
+        EXPECT_EQ (page.getOutputDeviceCombo().getText(), setup.outputDeviceName);
+        // The ids are whole numbers, so a rate with a fraction is rounded first.
+        EXPECT_EQ (page.getSampleRateCombo().getSelectedId(), juce::roundToInt (device->getCurrentSampleRate()));
+        EXPECT_EQ (page.getBufferSizeCombo().getSelectedId(), device->getCurrentBufferSizeSamples());
+        EXPECT_EQ (page.getChannelNames (false), device->getOutputChannelNames());
+
+        // Without an input device in the setup the page offers the remembered one, which the
+        // manager knows nothing about.
+        if (setup.inputDeviceName.isNotEmpty())
+        {
+            EXPECT_EQ (page.getChannelNames (true), device->getInputChannelNames());
+            if (page.hasSeparateInputsAndOutputs())
+            {
+                EXPECT_EQ (page.getInputDeviceCombo().getText(), setup.inputDeviceName);
+            }
+        }
+    }
+
+    // With nothing open the rate and size lists are empty and disabled, the channel
+    // lists have no names.
+    void expectShowsNothingOpen (const char* when)
+    {
+        SCOPED_TRACE (when);
+        EXPECT_EQ (manager.getCurrentAudioDevice(), nullptr);
+        EXPECT_EQ (page.getSampleRateCombo().getNumItems(), 0);
+        EXPECT_EQ (page.getBufferSizeCombo().getNumItems(), 0);
+        EXPECT_FALSE (page.getSampleRateCombo().isEnabled());
+        EXPECT_FALSE (page.getBufferSizeCombo().isEnabled());
+        EXPECT_TRUE (page.getChannelNames (true).isEmpty());
+        EXPECT_TRUE (page.getChannelNames (false).isEmpty());
     }
 };
 
@@ -130,19 +179,23 @@
     EXPECT_EQ (m.manager.getAudioDeviceSetup().sampleRate, 48000.0);
     // The setup holds what was requested and the device what it runs at, so both are compared.
     EXPECT_EQ (m.manager.getCurrentAudioDevice()->getCurrentSampleRate(), 48000.0);
+    p.expectShowsManager ("after a sample rate is chosen");
 
     page.getBufferSizeCombo().setSelectedId (256, juce::sendNotificationSync);
     EXPECT_EQ (m.manager.getCurrentAudioDevice()->getCurrentBufferSizeSamples(), 256);
+    p.expectShowsManager ("after a buffer size is chosen");
 
     page.getOutputDeviceCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (m.manager.getAudioDeviceSetup().outputDeviceName, "Desk B");
     EXPECT_EQ (page.getOutputDeviceCombo().getText(), "Desk B") << "the page shows the manager's new state";
+    p.expectShowsManager ("after an output device is chosen");
 
     // An input device chosen asks for every one of its channels.
     page.getInputDeviceCombo().setSelectedId (2, juce::sendNotificationSync);
     EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Desk B");
     // Three is the whole of Desk's input list, where the default request would give two.
     EXPECT_EQ (m.manager.getCurrentAudioDevice()->getActiveInputChannels().countNumberOfSetBits(), 3);
+    p.expectShowsManager ("after an input device is chosen");
     EXPECT_TRUE (p.errors.isEmpty()) << p.errors.joinIntoString ("\n");
 }
 
@@ -158,12 +211,18 @@
     EXPECT_TRUE (p.errors[0].contains ("Broken C")) << p.errors[0];
     // The manager does not fall back to "Desk A", which was open before the choice.
     EXPECT_EQ (m.manager.getCurrentAudioDevice(), nullptr);
-    // With nothing open the rate and size lists are empty and disabled, the channel
-    // lists have no names.
-    EXPECT_EQ (p.page.getSampleRateCombo().getNumItems(), 0);
-    EXPECT_FALSE (p.page.getSampleRateCombo().isEnabled());
-    EXPECT_FALSE (p.page.getBufferSizeCombo().isEnabled());
-    EXPECT_TRUE (p.page.getChannelNames (false).isEmpty());
+    p.expectShowsNothingOpen ("after the broken output is chosen");
+
+    // Another output can still be chosen. "Desk B" was not shown before, so the combo box is sure
+    // to report the choice.
+    p.page.getOutputDeviceCombo().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (m.manager.getAudioDeviceSetup().outputDeviceName, "Desk B");
+    EXPECT_EQ (p.page.getSampleRateCombo().getNumItems(), 3);
+    EXPECT_EQ (p.page.getBufferSizeCombo().getNumItems(), 2);
+    EXPECT_TRUE (p.page.getSampleRateCombo().isEnabled());
+    EXPECT_TRUE (p.page.getBufferSizeCombo().isEnabled());
+    p.expectShowsManager ("after a working output is chosen");
+    EXPECT_EQ (p.errors.size(), 1) << "the working output adds no error";
 }
 
 TEST (AudioSettingsPage, ChannelTogglesKeepOneOutputAndMayTurnEveryInputOff)
@@ -186,6 +245,7 @@
     EXPECT_EQ (activeOutputs(), "1000");
     p.page.toggleChannelEnabled (false, 3);
     EXPECT_EQ (activeOutputs(), "1000") << "the last active output channel stays on";
+    p.expectShowsManager ("after the last output is kept on");
 
     ASSERT_EQ (activeInputs(), "11");
     // Inputs have no such minimum: both defaults go off, leaving "0", and the device stays open
@@ -193,10 +253,12 @@
     p.page.toggleChannelEnabled (true, 0);
     p.page.toggleChannelEnabled (true, 1);
     EXPECT_EQ (activeInputs(), "0");
+    p.expectShowsManager ("after every input is switched off");
     p.page.toggleChannelEnabled (true, 2);
     EXPECT_EQ (activeInputs(), "100");
     p.page.toggleChannelEnabled (true, -1);
     EXPECT_EQ (activeInputs(), "100") << "a negative row does nothing";
+    p.expectShowsManager ("after the input toggles");
 }
 
 TEST (AudioSettingsPage, ATypeWithoutSeparateInputsHidesTheInputRowAndOpensTheOutputAsInput)
@@ -225,6 +287,14 @@
     p.page.getDeviceTypeCombo().setSelectedId (2, juce::sendNotificationSync);
     // The same device pointer shows that the device was not closed and reopened.
     EXPECT_EQ (m.manager.getCurrentAudioDevice(), device);
+    p.expectShowsManager ("after the type in use is chosen again");
+
+    // Back on the type with separate inputs, the input row returns to its place: third, at
+    // 16 + 2 * 38.
+    p.page.getDeviceTypeCombo().setSelectedId (1, juce::sendNotificationSync);
+    EXPECT_EQ (m.manager.getCurrentAudioDeviceType(), "Desk");
+    EXPECT_TRUE (p.page.getInputDeviceCombo().isVisible());
+    EXPECT_EQ (p.page.getInputDeviceCombo().getY(), 92);
 }
 
 TEST (AudioSettingsPage, ASingleTypeHidesTheDriverRowAndTheOutputRowMovesUp)
@@ -241,6 +311,12 @@
     // 54.
     EXPECT_EQ (p.page.getOutputDeviceCombo().getY(), 16);
     EXPECT_EQ (p.page.getInputDeviceCombo().getY(), 54);
+    p.expectShowsManager ("with a single type");
+
+    // The shorter layout still applies a choice to the manager.
+    p.page.getInputDeviceCombo().setSelectedId (2, juce::sendNotificationSync);
+    EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Other In");
+    p.expectShowsManager ("after the other input is chosen");
 }
 
 TEST (AudioSettingsPage, AReleasedInputShowsTheRememberedInputDevice)
@@ -258,9 +334,67 @@
     // to come from the remembered name.
     Page p (m.manager, "Desk B");
     EXPECT_EQ (p.page.getInputDeviceCombo().getText(), "Desk B");
+    p.expectShowsManager ("while the input is released");
 
     // A click on an input channel opens the remembered device for it.
     p.page.toggleChannelEnabled (true, 1);
     EXPECT_EQ (m.manager.getAudioDeviceSetup().inputDeviceName, "Desk B");
+    p.expectShowsManager ("after the remembered input is opened");
+}
+
+TEST (AudioSettingsPage, ASetupChangedOutsideThePageIsShown)
+{
+    Manager m (twoTypes());
+    Page p (m.manager);
+
+    auto setup = m.manager.getAudioDeviceSetup();
+    setup.outputDeviceName = "Desk B";
+    setup.inputDeviceName = "Desk B";
+    setup.sampleRate = 48000.0;
+    setup.bufferSize = 256;
+    ASSERT_TRUE (m.manager.setAudioDeviceSetup (setup, true).isEmpty());
+    // The manager announces its changes asynchronously. The synchronous message reaches the page
+    // before the call returns, so no message loop has to run.
+    m.manager.sendSynchronousChangeMessage();
+
+    EXPECT_EQ (p.page.getOutputDeviceCombo().getText(), "Desk B");
+    EXPECT_EQ (p.page.getSampleRateCombo().getSelectedId(), 48000);
+    EXPECT_EQ (p.page.getBufferSizeCombo().getSelectedId(), 256);
+    p.expectShowsManager ("after the setup is changed outside the page");
+
+    m.manager.closeAudioDevice();
+    m.manager.sendSynchronousChangeMessage();
+    p.expectShowsNothingOpen ("after the device is closed outside the page");
+}
+
+TEST (AudioSettingsPage, ATypeChosenOutsideThePageIsShownAndHidesTheInputRow)
+{
+    Manager m (twoTypes());
+    Page p (m.manager);
+    ASSERT_TRUE (p.page.getInputDeviceCombo().isVisible());
+
+    m.manager.setCurrentAudioDeviceType ("Combined", true);
+    m.manager.sendSynchronousChangeMessage();
+
+    EXPECT_EQ (p.page.getDeviceTypeCombo().getSelectedId(), 2);
+    EXPECT_FALSE (p.page.getInputDeviceCombo().isVisible());
+}
+
+TEST (AudioSettingsPage, APageOpenedAgainShowsWhatTheEarlierOneChose)
+{
+    Manager m (twoTypes());
+    {
+        Page first (m.manager);
+        // The output comes first, so that the rate and size are chosen on the device that stays.
+        first.page.getOutputDeviceCombo().setSelectedId (2, juce::sendNotificationSync);
+        first.page.getSampleRateCombo().setSelectedId (48000, juce::sendNotificationSync);
+        first.page.getBufferSizeCombo().setSelectedId (256, juce::sendNotificationSync);
+    }
+
+    Page again (m.manager);
+    EXPECT_EQ (again.page.getOutputDeviceCombo().getText(), "Desk B");
+    EXPECT_EQ (again.page.getSampleRateCombo().getSelectedId(), 48000);
+    EXPECT_EQ (again.page.getBufferSizeCombo().getSelectedId(), 256);
+    again.expectShowsManager ("when the page is opened again");
 }
 } // namespace
